When some checks in the game logic tests fail, their output does not say what went wrong. A failed check on the newest message does not show the message found, or that the list was empty. A reference left set after a level change is reported without its name. Tag kind failures give no position, and some failures in the music and context ring loops give only a bare number or no label. Make these failure texts name the item concerned and what was found, so that a failure can be understood from the test output. What is checked must stay the same.

These tests check the right things, but several of them report a failure poorly. A game logic failure is usually read first in a build log, so the text has to identify the faulty item without a debugger. The weak texts fall into two groups: a helper that reduces its answer to a number, and loops whose checks do not say which round failed.

LastMessageIs is the clearest case. It returns an int that combines two different conditions: the list holds at least one message, and the newest message has the given text. If the list is empty, the answer is 0. If the newest message has another text, the answer is also 0. Suppose the expected text is "A" and the newest message is "B": the caller receives 0 and "B" is lost. With an empty list the caller receives the same 0, although that points to a quite different fault, namely that no message was pushed at all.

GoogleTest has a type for this, testing::AssertionResult, which carries both the outcome and an explanation. With it, the first example reads "the newest message is 'B', expected 'A'", and the empty list reads "the message list is empty, expected 'A'". EXPECT_TRUE accepts the type directly and prints the explanation beside the false value. The helper sits in the unnamed namespace, so only this file can call it. Its use is probably inside an EXPECT_TRUE, which needs no change, but that still has to be checked. The alternative is to return the newest text and compare it with EXPECT_EQ at the call, but then the empty list needs a special value that could be mistaken for a real message.

The helper must keep its conditions exactly. An empty list must still be answered before anything is indexed, and the text comparison must remain an exact one. I copy the newest text into a std::string once, so that the comparison and the explanation use the same value. The list is still used without a null check, and the comment continues to say so.

The check of the element references loses information in a similar way. It puts eight pointers into an array of const void* and compares each with nullptr, and the only label is pszWhere. If pGrabbed alone survives a deletion, the output contains "element deleted" and an address. The address does not help, because the loop variable p says nothing about which of the eight members it came from. I pair each pointer with its member name, so that the same failure ends in "element deleted: pGrabbed is not cleared". The loop stays, as eight separate checks would repeat the label eight times. All eight members must appear in the new table, since one left out would silently weaken the test.

In the tag kind loop, EXPECT_STREQ and EXPECT_EQ print the expected and the actual value, but not the position i. The order of registration is what this loop compares, so the position is the useful fact. For the code comparison the expected name helps as well, because two numbers alone do not tell the reader which kind is meant. A wrong code at position 6 now gives "tag kind 6" together with the name from aNames. ASSERT_LT(i, 12) already prints the value of i, so I leave it alone.

The music loop labels three of its checks with a bare c.nMusic, and ASSERT_NE(nullptr, pGame) has no label. If StartGame returns null for setting 3, the output does not show that the setting was 3. A SCOPED_TRACE at the start of the loop body covers the assertion as well as the later checks, and the failure then carries "music setting 3". The label on the three checks becomes free for the log text. That text is what two of them search, and it probably also explains an unexpected theme in the third.

The context ring loop has the same gap. The three EXPECT_NEAR checks end in a bare k, while the check of m_bRelativePosition has nothing. If the button at k = 3 had m_bRelativePosition 0, the output would show 1 against 0 and no index. One trace for each round gives "ring button 3" and the node's name, and it applies to all four checks. Reading the name is safe wherever the present code is safe, because the next statement already dereferences pButton.

I prefer SCOPED_TRACE where several checks share one subject, and a streamed text where only one or two do. A trace is removed at the end of its scope, so a label from one round cannot appear on a failure in the next. Its cost is one short string per round, which is negligible for four settings and a handful of buttons. The streamed log text is built only when a check fails, so a passing run does no extra reading of the log.

No expected value, tolerance or condition changes, so the tests should pass or fail exactly as they do now. No new test case is needed, since the work concerns only the output of existing ones. The sensible way to verify it is to alter one expected value locally in each place, read the resulting text, and restore the value. The empty message list deserves its own trial, because it takes a separate branch in the helper.

@@ -37,13 +37,21 @@
     EXPECT_EQ(flags.bGameSide, game.IsGameSide());
 }
 
-// Returns 1 only when the list holds at least one message and the newest one, at index count − 1,
-// has exactly the given text. An empty list gives 0 without indexing. The list returned by
-// GetMessages is used without a null check.
-int LastMessageIs(const CTIMGame& game, const std::string& text)
+// Succeeds only when the list holds at least one message and the newest one, at index count − 1,
+// has exactly the given text. A failure tells an empty list, which is never indexed, from a wrong
+// newest message, whose text it shows. The list returned by GetMessages is used without a null
+// check.
+testing::AssertionResult LastMessageIs(const CTIMGame& game, const std::string& text)
 {
     const CMessageList* pList = game.GetMessages();
-    return pList->GetCount() > 0 && text == pList->GetMessage(pList->GetCount() - 1)->m_text.GetText();
+    if (pList->GetCount() <= 0)
+        return testing::AssertionFailure() << "the message list is empty, expected '" << text << "'";
+    const std::string newest = pList->GetMessage(pList->GetCount() - 1)->m_text.GetText();
+    if (newest != text) {
+        return testing::AssertionFailure()
+               << "the newest message is '" << newest << "', expected '" << text << "'";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -114,8 +122,8 @@
         // Stops the loop before the two arrays are indexed past their twelve entries if more kinds
         // are registered.
         ASSERT_LT(i, 12);
-        EXPECT_STREQ(aNames[i], pKind->GetName());
-        EXPECT_EQ(aCodes[i], pKind->GetCode());
+        EXPECT_STREQ(aNames[i], pKind->GetName()) << "tag kind " << i;
+        EXPECT_EQ(aCodes[i], pKind->GetCode()) << "tag kind " << i << ", expected '" << aNames[i] << "'";
         ++i;
     }
     EXPECT_EQ(12, i);
@@ -176,6 +184,7 @@
         const char* pszLogged;
     } aCases[] = {{0, nullptr}, {4, nullptr}, {1, "theme00.ogg"}, {3, "theme02.ogg"}};
     for (const auto& c : aCases) {
+        SCOPED_TRACE("music setting " + std::to_string(c.nMusic));
         CGameWorld world("timgame_music");
         world.App().m_nMusic = c.nMusic;
         CTIMGame* pGame = world.StartGame();
@@ -183,11 +192,11 @@
         // In every case no theme is playing. For settings 0 and 4 nothing is logged about a theme.
         // For settings 1 and 3 the file for theme n − 1 is missing, and the log names it: setting
         // 3 names theme02.ogg.
-        EXPECT_EQ(-1, pGame->GetMusicTheme()) << c.nMusic;
+        EXPECT_EQ(-1, pGame->GetMusicTheme()) << world.LogText();
         if (c.pszLogged) {
-            EXPECT_NE(std::string::npos, world.LogText().find(c.pszLogged)) << c.nMusic;
+            EXPECT_NE(std::string::npos, world.LogText().find(c.pszLogged)) << world.LogText();
         } else {
-            EXPECT_EQ(std::string::npos, world.LogText().find("theme")) << c.nMusic;
+            EXPECT_EQ(std::string::npos, world.LogText().find("theme")) << world.LogText();
         }
     }
 }
@@ -224,11 +233,12 @@
                                    {0.0f, -1.0f}, {-0.70711f, -0.70711f}, {-1.0f, 0.0f}, {-0.70711f, 0.70711f}};
     for (int k = 0; k < n; ++k) {
         const M3DOMNode* pButton = pRing->GetChild(k);
+        SCOPED_TRACE("ring button " + std::to_string(k) + " '" + pButton->GetName() + "'");
         EXPECT_EQ(1, pButton->m_bRelativePosition);
-        EXPECT_NEAR(r * aExpected[k][0], pButton->m_vPosRel.x, 1e-4f) << k;
-        EXPECT_NEAR(r * aExpected[k][1], pButton->m_vPosRel.y, 1e-4f) << k;
+        EXPECT_NEAR(r * aExpected[k][0], pButton->m_vPosRel.x, 1e-4f);
+        EXPECT_NEAR(r * aExpected[k][1], pButton->m_vPosRel.y, 1e-4f);
         // The target x already equals the current x.
-        EXPECT_NEAR(pButton->m_vPosRel.x, pButton->m_vTargetPosRel.x, 1e-6f) << k;
+        EXPECT_NEAR(pButton->m_vPosRel.x, pButton->m_vTargetPosRel.x, 1e-6f);
     }
     // After Init the ring stays hidden.
     EXPECT_EQ(0, pRing->m_bVisible);
@@ -385,11 +395,20 @@
     };
     auto expectCleared = [&](const char* pszWhere) {
         const CTIMGame::SElementReferences& refs = pGame->GetElementReferences();
-        const void* apRefs[] = {refs.pHovered,   refs.pGrabbed,        refs.pContextTarget,
-                                refs.pPlacingTemplate, refs.pFuseDrawn, refs.pTargetPicking,
-                                refs.pSelectionSource, refs.pSelectedConnection};
-        for (const void* p : apRefs)
-            EXPECT_EQ(nullptr, p) << pszWhere;
+        // Each reference goes with its member name, so that a failure tells which one was left.
+        const struct {
+            const char* pszName;
+            const void* pRef;
+        } aRefs[] = {{"pHovered", refs.pHovered},
+                     {"pGrabbed", refs.pGrabbed},
+                     {"pContextTarget", refs.pContextTarget},
+                     {"pPlacingTemplate", refs.pPlacingTemplate},
+                     {"pFuseDrawn", refs.pFuseDrawn},
+                     {"pTargetPicking", refs.pTargetPicking},
+                     {"pSelectionSource", refs.pSelectionSource},
+                     {"pSelectedConnection", refs.pSelectedConnection}};
+        for (const auto& ref : aRefs)
+            EXPECT_EQ(nullptr, ref.pRef) << pszWhere << ": " << ref.pszName << " is not cleared";
     };
     fill();
     // Going back to the start menu clears the level, and with it every reference.
